A slip in the colour scheme table compiles cleanly today and shows up only as a wrong or missing colour in the editor. I want the build to stop, with a message naming the kind of mistake, in three cases: two rows use the same colour id; a colour has alpha 0 without being the deliberate clear white, as when a literal is typed without its alpha byte; or the knob base row no longer has opaque black in the dark scheme and another colour in the light one. The colours that both schemes set today must stay the same.

The table pairs each colour id with a dark and a light `Argb` value, and all of it is known at compile time. The compiler, however, checks only that the values have the right types. An id is an `int` and a colour is a 32-bit number, so a row can be well formed and still be wrong. The comment above `Row` already admits one such case: exchanging the two colour fields exchanges the schemes without a compile error.

The first slip is a repeated id, which is easy to make by copying a row and forgetting to change its first column. Suppose a second `helpTextColourId` row with `white` as its light colour follows the existing one. The light scheme first stores 0xFF7F7F7F and then replaces it with 0xFFFFFFFF, because `setColour` replaces the colour already stored under an id. The help text silently changes colour, and the id that the copied row was meant for probably gets no colour at all. Under the new check the two rows compare equal on `id`, and the build stops.

The second slip is a literal with six hex digits instead of eight. If the light help text colour is typed as 0x7F7F7F, its top byte is 0, so the text is fully transparent, yet the value is a perfectly legal `Argb`. The new check sees that it is not `clearWhite`, shifts it right by 24 bits, gets 0, and fails. The correct 0xFF7F7F7F gives 0xFF after the same shift and passes.

Full transparency is also used on purpose, so I cannot simply forbid alpha 0. The named constant `clearWhite`, 0x00FFFFFF, exists for exactly that, and I accept that one value. The consequence is that a six-digit 0xFFFFFF still passes, since it is the same number as `clearWhite`; no check on the value can tell those two apart. Colours with a partial alpha pass as well, because the test asks only for a non-zero top byte.

The third rule is already written down next to the knob row: opaque black picks the dark knob image, and the knobs test for exactly that. Today the row has `black` and `white`. If those two were swapped, the dark scheme would no longer supply opaque black and the light scheme would, so each would get the wrong knob image. I require the dark value to equal `black` and the light value to differ from it, and I leave the light colour otherwise free. If the row is missing, the check returns false too. This check has a useful side effect: if someone declares the two fields of `Row` in the other order, the knob row reads as white for dark and black for light, and the build fails. A swap inside some other row still goes unnoticed, so the comment above `Row` has to separate the two cases.

I prefer `static_assert` over a `jassert` inside `setSchemeColours`. The table is `constexpr`, so the answer is available before the program runs, and a runtime assertion would need a debug build that actually constructs a look-and-feel. Giving the dark and light colours distinct types would catch more swaps, but it would mean wrapping the values in every row, which makes the table harder to read for a modest gain. Three small `constexpr` functions with loops are enough, and they need no new include.

For the id check I run two range-based loops over `rows` and skip the case where both references have the same address. That looks at each pair twice, which hardly matters for a table this short, and it avoids index arithmetic. The functions go directly below the table, since they need `rows` to be complete, and the file's opening comment should mention what is enforced there.

Nothing changes at run time: the row values stay as they are, and the dark and light look-and-feels still call `setSchemeColours` with the same arguments. The assertions are themselves the test, because any build that compiles the table evaluates them. To confirm that each one bites, it is enough to break one row at a time locally, with a duplicated id, a literal without its alpha byte and a swapped knob row, and to see the matching message.

@@ -2,7 +2,9 @@
  * Holds both colour schemes as one table and copies one column of it into a look-and-feel. Each
  * row pairs a colour id with its dark and its light colour, so neither scheme can have an id that
  * the other lacks. The table is built at compile time from two small palettes plus a few one-off
- * colours. Components never read it directly: they ask for an id and get what was last stored.
+ * colours, and checks below it stop the build on a repeated id, on a colour with its alpha missing
+ * and on a knob row that would pick the wrong image. Components never read the table directly: they
+ * ask for an id and get what was last stored.
  */
 #include "ui/look/SchemeColours.h"
 
@@ -27,8 +29,9 @@
 // clearWhite has alpha 0, so a fill with it leaves what lies behind unchanged.
 constexpr Argb clearWhite = 0x00FFFFFF, black = 0xFF000000, white = 0xFFFFFFFF, clipRed = 0xFFBA2031;
 
-// The rows are filled by position and both colours have the same type, so swapping the two fields
-// would exchange the schemes without a compile error.
+// The rows are filled by position and both colours have the same type, so swapping the two colours
+// of a row is no type error. Declaring the two fields in the other order would exchange the
+// schemes; the check of the knob row below the table reports that.
 struct Row
 {
     // A plain int, as setColour takes, to which the enum values convert implicitly.
@@ -64,7 +67,8 @@
     { rotarySliderTrackColourId,            darkTaupe,                  lightPeach },
     { rotarySliderValueColourId,            darkCopper,                 lightAccent },
     { rotarySliderThumbColourId,            darkCopper,                 lightAccent },
-    // Opaque black picks the dark knob image; the knobs test for exactly that.
+    // Opaque black picks the dark knob image; the knobs test for exactly that, and
+    // knobRowPicksImages below holds this row to it.
     { rotarySliderKnobBaseColourId,         black,                      white },
     { themeToggleLeftDotColourId,           darkAccent,                 darkAccent },
     { themeToggleRightDotColourId,          0xFFCBCBCB,                 0xFFCBCBCB },
@@ -77,6 +81,44 @@
     { helpTextColourId,                     darkText,                   0xFF7F7F7F },
     { sliderLabelTextColourId,              darkText,                   lightText },
 };
+
+// Of two rows with the same id, the later one would replace the colour of the earlier one.
+constexpr bool idsDiffer() noexcept
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id == b.id)
+                return false;
+
+    return true;
+}
+
+// A literal typed without its alpha byte has alpha 0 and would be invisible. Only clearWhite is
+// meant to be.
+constexpr bool hasAlphaOrIsClear (Argb colour) noexcept { return colour == clearWhite || (colour >> 24) != 0; }
+
+constexpr bool alphasArePresent() noexcept
+{
+    for (const auto& row : rows)
+        if (! hasAlphaOrIsClear (row.dark) || ! hasAlphaOrIsClear (row.light))
+            return false;
+
+    return true;
+}
+
+// False as well if the table has no knob row.
+constexpr bool knobRowPicksImages() noexcept
+{
+    for (const auto& row : rows)
+        if (row.id == rotarySliderKnobBaseColourId)
+            return row.dark == black && row.light != black;
+
+    return false;
+}
+
+static_assert (idsDiffer(), "Two rows of the scheme table have the same colour id");
+static_assert (alphasArePresent(), "A colour in the scheme table has alpha 0 but is not clearWhite");
+static_assert (knobRowPicksImages(), "The knob base has to be opaque black in the dark scheme only");
 } // namespace
 
 // Safe to repeat on the same object: setColour replaces the colour already stored under an id, so
